In the V2Ray stream writer, each transport copies the node's stored texts into its settings in its own way. Whether an empty text is written as "" or left out depends on the shape of the surrounding code. WebSocket and HTTP/2 differ on this for the path, and only a comment points it out. Please give the stored texts of the TCP, mKCP, WebSocket, HTTP/2, QUIC and gRPC settings one uniform description in which the treatment of an empty text is always explicit. The generated documents and the settings read must stay exactly as they are.

The transport functions mostly do one job: read a text from the store and put it under a member name in a JSON object. Today that job is written in several shapes. QUIC nests `store_lookup` inside `doc_string`, mKCP first creates a `header` object and then fills it, and WebSocket reads into a local variable, tests the first character and creates `headers` only inside the branch. The work is the same, but a reader has to decode each shape to learn what ends up in the document.

What really differs between these members is the treatment of an empty text, and that is the part the code states least clearly. `v2ray_add_ws` drops an empty `path`, while `v2ray_add_h2` writes it as `""`. Both read the same key, `ssconf_basic_v2ray_network_path_%d`. The only hint is the comment "Unlike ws, the path is written even when empty". For QUIC and gRPC, writing an empty text follows merely from the absence of an `if`, so nobody can tell a decision from an oversight.

I want each stored member to be one row of data holding four facts: the inner object it belongs to, if any, its member name, the key pattern it is read from, and what happens when the text is empty. One function then turns a list of rows into members. The rule for empty texts becomes a required-looking column, and the difference between WebSocket and HTTP/2 shows up as two different words in the same position.

For that column I prefer an enum to a `bool`. A row ending in `true` would send the reader back to the struct to find out what is true. `EMPTY_WRITTEN` and `EMPTY_LEFT_OUT` can be read where they stand. `EMPTY_WRITTEN` is the first enumerator, so its value is 0, and a row that omitted the column would write the member, which is what most of these members do anyway. I still spell the column out in each row, because being explicit is the point.

A smaller alternative is a pair of helpers, one that always writes and one that writes only a non-empty text. It would shorten the calls, but the inner objects complicate it. WebSocket's `headers` object must not exist when the host is empty, so the second helper would need to create its parent itself, while the first would receive a parent that has already been created. Two helpers with different ideas of the parent bring back the unevenness I want to remove.

A larger alternative is to describe whole transports in one table and drop the `switch` in `add_v2ray_stream`. I decide against it. mKCP has fixed tuning numbers that come before its header, and gRPC has a `multiMode` boolean that comes after its service name. A table covering those would need typed values or callbacks, which costs more than it clarifies. The functions therefore stay, and each one keeps its own list next to the object it fills.

The order of operations matters in one respect. `store_lookup` returns text that is valid only until the next lookup, because the buffer inside `StoreLookup` is reused. The shared function must finish with one row before it reads the next. It looks the text up, decides, creates the inner object if the row names one, and calls `doc_string`, all within a single pass of the loop. Creating the object performs no lookup, so the text is still valid when it is written.

The inner object has to be created after the check for an empty text, so that a host that is left out leaves no empty `headers` object behind. This also sets a limit on the lists: a row that names an inner object creates it, so two rows of one list must not name the same one. None of the present transports needs that, since WebSocket has a single header and QUIC and mKCP each have a single `type`. I state the limit in the comment on the function rather than write code for a case that does not occur.

Two inputs show that the result holds. Take a WebSocket node with path `/a` and an empty host. The present code writes `path` as `/a`, skips the host branch and leaves `wsSettings` with that one member. With rows, the path row is not empty and is written, and the host row is marked `EMPTY_LEFT_OUT` and is skipped before `headers` exists, so the object is the same. If the path is empty too, `wsSettings` is an empty object both ways, because it is created before either text is read.

Take an HTTP/2 node with both texts empty. The present code writes `path` as `""` and omits `host`, and the rows say `EMPTY_WRITTEN` for the path and `EMPTY_LEFT_OUT` for the host, which gives the same object. For QUIC with three empty texts, `security`, `key` and the `type` inside `header` all appear as `""`, before and after. A text consisting of one space is not empty under either form, since only the first character is compared with the terminator.

Keys are read in the same order as now, because the rows follow the order of the present calls. For WebSocket and HTTP/2 that is path and then host, and for QUIC it is security, key and guise. Member order in the written JSON stays the same as well. In mKCP the header row comes after `writeBufferSize`, and in gRPC the service name still precedes `multiMode`, which remains a separate `doc_bool` because it is an integer test and not a copied text.

The function takes the list as a reference to an array, so its length comes from the type and cannot disagree with the rows. Passing a pointer and a count would invite a wrong count, and an end marker could be forgotten. The price is one instantiation per list length, and the lengths here are one, two and three, so it should be small. The lists are `static const` and hold only string literals, a null pointer and enumerators, so nothing is built at run time.

Tests should pin the cases where the empty rule decides the outcome: WebSocket with each combination of path and host, HTTP/2 with an empty path and with an empty host, and QUIC, mKCP and gRPC with empty texts. Comparing the whole `streamSettings` object, member order included, covers both the rule and the order. These expectations hold for the present code too, so such tests can be written first. `add_v2ray_stream` keeps its signature, and the call in the configuration writer needs no attention.

@@ -6,6 +6,35 @@
 #include <string.h>
 
 namespace {
+
+// What becomes of a member whose stored text is empty.
+enum EmptyText {
+    EMPTY_WRITTEN,  // the member is written as ""
+    EMPTY_LEFT_OUT, // neither the member nor its inner object is written
+};
+
+// One member of a transport's settings that holds a stored text as it stands, unchecked.
+struct StoredMember {
+    const char *inner; // the object inside the settings that takes the member; NULL: the settings
+    const char *name;
+    const char *key;   // the pattern the text is looked up by
+    EmptyText empty;
+};
+
+// Adds the members in the order of their rows. A row with an inner object creates that object, so
+// no two rows of one list may name the same one.
+template <size_t count>
+void v2ray_add_stored(json_object *settings, StoreLookup *lookup, const StoredMember (&members)[count])
+{
+    for (const StoredMember &member : members) {
+        // The text is valid only until the next lookup: each row is finished before the next.
+        const char *text = store_lookup(lookup, member.key);
+        if (text[0] == '\0' && member.empty == EMPTY_LEFT_OUT)
+            continue;
+        json_object *object = member.inner ? doc_object(settings, member.inner) : settings;
+        doc_string(object, member.name, text);
+    }
+}
 
 // The stored fingerprint is written as it stands, and an empty one becomes "disable".
 // allowInsecure is always true, and serverName is the stored TLS host text even when empty.
@@ -39,7 +68,10 @@
     doc_string(request, "path", "/");
     json_object *headers = doc_object(request, "headers");
     // The Host header is the stored host text as it stands, and the request path is fixed at "/".
-    doc_string(headers, "Host", store_lookup(lookup, "ssconf_basic_v2ray_network_host_%d"));
+    static const StoredMember members[] = {
+        {NULL, "Host", "ssconf_basic_v2ray_network_host_%d", EMPTY_WRITTEN},
+    };
+    v2ray_add_stored(headers, lookup, members);
 }
 
 void v2ray_add_kcp(json_object *stream, StoreLookup *lookup)
@@ -53,47 +85,55 @@
     doc_bool(kcp, "congestion", false);
     doc_int(kcp, "readBufferSize", 2);
     doc_int(kcp, "writeBufferSize", 2);
-    // mKCP has no header setting of its own: it shares the TCP head type.
-    json_object *header = doc_object(kcp, "header");
-    // The stored text is copied without being checked against mKCP's header types.
-    doc_string(header, "type", store_lookup(lookup, "ssconf_basic_v2ray_headtype_tcp_%d"));
+    // mKCP has no header setting of its own: it shares the TCP head type, which is copied
+    // without being checked against mKCP's header types.
+    static const StoredMember members[] = {
+        {"header", "type", "ssconf_basic_v2ray_headtype_tcp_%d", EMPTY_WRITTEN},
+    };
+    v2ray_add_stored(kcp, lookup, members);
 }
 
 void v2ray_add_ws(json_object *stream, StoreLookup *lookup)
 {
     json_object *ws = doc_object(stream, "wsSettings");
-    const char *path = store_lookup(lookup, "ssconf_basic_v2ray_network_path_%d");
     // wsSettings is created even when both path and host are empty; each is added only when set.
-    if (path[0] != '\0')
-        doc_string(ws, "path", path);
-    const char *host = store_lookup(lookup, "ssconf_basic_v2ray_network_host_%d");
-    if (host[0] != '\0')
-        doc_string(doc_object(ws, "headers"), "Host", host);
+    static const StoredMember members[] = {
+        {NULL, "path", "ssconf_basic_v2ray_network_path_%d", EMPTY_LEFT_OUT},
+        {"headers", "Host", "ssconf_basic_v2ray_network_host_%d", EMPTY_LEFT_OUT},
+    };
+    v2ray_add_stored(ws, lookup, members);
 }
 
 void v2ray_add_h2(json_object *stream, StoreLookup *lookup)
 {
     json_object *http = doc_object(stream, "httpSettings");
     // Unlike ws, the path is written even when empty; the host is written as one string.
-    doc_string(http, "path", store_lookup(lookup, "ssconf_basic_v2ray_network_path_%d"));
-    const char *host = store_lookup(lookup, "ssconf_basic_v2ray_network_host_%d");
-    if (host[0] != '\0')
-        doc_string(http, "host", host);
+    static const StoredMember members[] = {
+        {NULL, "path", "ssconf_basic_v2ray_network_path_%d", EMPTY_WRITTEN},
+        {NULL, "host", "ssconf_basic_v2ray_network_host_%d", EMPTY_LEFT_OUT},
+    };
+    v2ray_add_stored(http, lookup, members);
 }
 
 void v2ray_add_quic(json_object *stream, StoreLookup *lookup)
 {
     json_object *quic = doc_object(stream, "quicSettings");
     // All three values are copied as stored, unchecked.
-    doc_string(quic, "security", store_lookup(lookup, "ssconf_basic_v2ray_quic_security_%d"));
-    doc_string(quic, "key", store_lookup(lookup, "ssconf_basic_v2ray_quic_key_%d"));
-    doc_string(doc_object(quic, "header"), "type", store_lookup(lookup, "ssconf_basic_v2ray_quic_guise_%d"));
+    static const StoredMember members[] = {
+        {NULL, "security", "ssconf_basic_v2ray_quic_security_%d", EMPTY_WRITTEN},
+        {NULL, "key", "ssconf_basic_v2ray_quic_key_%d", EMPTY_WRITTEN},
+        {"header", "type", "ssconf_basic_v2ray_quic_guise_%d", EMPTY_WRITTEN},
+    };
+    v2ray_add_stored(quic, lookup, members);
 }
 
 void v2ray_add_grpc(json_object *stream, StoreLookup *lookup)
 {
     json_object *grpc = doc_object(stream, "grpcSettings");
-    doc_string(grpc, "serviceName", store_lookup(lookup, "ssconf_basic_v2ray_grpc_serviceName_%d"));
+    static const StoredMember members[] = {
+        {NULL, "serviceName", "ssconf_basic_v2ray_grpc_serviceName_%d", EMPTY_WRITTEN},
+    };
+    v2ray_add_stored(grpc, lookup, members);
     // The mux switch doubles as gRPC's multi-mode; here any non-zero counts.
     doc_bool(grpc, "multiMode", store_lookup_int(lookup, "ssconf_basic_v2ray_mux_enable_%d") != 0);
 }
